The all-or-nothing test for deleteUser makes the delete fail at one table only, Users. It proves that earlier deletes are undone only while the user row happens to be deleted last. If that order changed, the case would still pass, even with no rollback at all. The test should catch a half-finished delete whichever of Users, Passages and PassageVerses is deleted last. It should also show that a failed delete does no lasting harm: once the cause is gone, deleting the same user succeeds and leaves the other user's records whole.

The data function has two rows. "no failure" runs nothing before the delete, and "failing at the user row" installs a trigger that raises ABORT before any delete on Users. The test then expects error 19 and unchanged counts for the failing row. The comment above that row gives the assumption behind it: the user row is the last of three deletes, so the first two have already happened and must be undone.

Nothing in the test checks that assumption. The order of the deletes is an internal detail of deleteUser, whose declared contract is only that the user goes with its verse records and passages, all or nothing. If the order changes, the failing row keeps passing but stops testing the rollback.

Take a deleteUser that removes the user row first, then the passages, then the verses, with no transaction around them. Under the present failing row, the trigger aborts the very first statement. The error is 19, and the counts are still 2 users, 3 passages and 3 verses because nothing has been deleted yet. The test is green, although a failure at the third statement would leave the verses of "Leave" behind without their passages.

The cure is to let the failure strike at each of the three tables in turn. Whatever the order is, one of the three tables comes last, and its row fails after the other two deletes have run. For the faulty version above, the PassageVerses row gives 1 user where 2 are expected, so the test goes red. The rows for the other two tables are useful as well, because they cover a failure at an earlier point, where the counts must be just as untouched.

I considered asserting the order itself, for instance with triggers that record which table is hit first. That would turn an implementation detail into a requirement and would break on a harmless reordering. Failing at every table tests the promise that callers rely on and leaves deleteUser free to arrange its work.

With three failing rows, a column of complete SQL statements would repeat the same trigger text three times with only the table name changed. I therefore make the column hold the table name, called failingTable, and build the trigger in the test body. An empty name keeps its present meaning of no failure. The name is concatenated into the SQL because an identifier cannot be bound as a value, and it only ever comes from the fixed rows of this test. The trigger is still installed after all rows are in place, and the row name "failing at the user row" stays.

The second gap is what happens after the failure. The present checks establish that the counts are unchanged and that no orphans exist, but they never use the connection for another delete. If a failed delete restored its rows yet left a transaction open, those reads would still look right, while a next attempt that begins a transaction would be refused by SQLite. For a user, that means a delete which failed once keeps failing until the program restarts.

So in the failing rows I drop the trigger at the end and call deleteUser for "Leave" again, expecting error number 0. Afterwards the user list must hold exactly the entry for "Keep", with one passage and one verse. One more count follows from the verse through its passage to an existing user and must be 1, so the remaining three rows are known to belong together. The retry has to come after the existing checks, since those describe the state that the failure itself leaves behind.

The expected values follow from the setup. The trigger raises the same ABORT on each table, so the error number should be 19 in all three failing rows, as it already is for Users. "Leave" owns two passages with a verse each, so a delete on any of the three tables matches at least one row and the trigger fires. This does depend on deleteUser issuing deletes against all three tables, which the present comment about three deletes states. After the retry, the totals are the same 1, 1 and 1 that the untouched row already expects.

The existing count and orphan checks remain as they are and now run for four data rows instead of two. Five comments need to follow, among them these two. The description at the top says that the delete test runs twice and that the trigger aborts the user-row delete, and neither is true any more. The comment on the expected numbers speaks of a single failing run, and there are now three. No production code is involved, because the declared behaviour of deleteUser already promises everything these cases demand.

@@ -1,9 +1,10 @@
 /*
  * Tests the user store functions directly on a fresh database, with no window: addUser keeps names
  * exactly as typed and refuses blank ones, userList orders them, and deleteUser removes a user
- * with their passages and passage verses as one unit or not at all. The delete test runs twice,
- * once untouched and once with a trigger that aborts the user-row delete, and checks the row
- * counts and the absence of orphans in both cases.
+ * with their passages and passage verses as one unit or not at all. The delete test runs once
+ * untouched and once for each of the three tables with a trigger that aborts the deletes there,
+ * and checks the row counts and the absence of orphans every time. After a failure it removes the
+ * trigger and checks that the same delete now succeeds.
  */
 #include "support/testdatabase.h"
 #include "users/userstore.h"
@@ -39,18 +40,19 @@
                                                     {ids[3], names[3]}}));
 }
 
-// Each row holds SQL run just before the delete; the empty string means nothing is run.
+// Each row names the table whose deletes fail; the empty string means that none do.
 void TestUserStore::deleteRemovesEverythingOrNothing_data() {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("failingTable");
     QTest::newRow("no failure") << QString();
-    // The last of the three deletes fails: the first two must be undone.
-    QTest::newRow("failing at the user row")
-        << "CREATE TRIGGER fail BEFORE DELETE ON Users BEGIN SELECT RAISE(ABORT, 'disk trouble'); "
-           "END";
+    // The order of the three deletes is deleteUser's own affair. Whichever comes last, one of
+    // these rows makes it fail after the other two have run: those must be undone.
+    QTest::newRow("failing at the verse rows") << "PassageVerses";
+    QTest::newRow("failing at the passage rows") << "Passages";
+    QTest::newRow("failing at the user row") << "Users";
 }
 
 void TestUserStore::deleteRemovesEverythingOrNothing() {
-    QFETCH(QString, damage);
+    QFETCH(QString, failingTable);
     TestDatabase test;
     Database &db = test.db();
     const qint64 leave = *addUser(db, "Leave");
@@ -69,11 +71,14 @@
             .bindAll(db.lastInsertId())
             .run();
     }
-    // Only the failing row installs the trigger, after all rows are in place.
-    if (!damage.isEmpty())
-        db.execute(damage.toUtf8().constData());
-    const bool fails = !damage.isEmpty();
-    // The failing run expects error number 19 and every count unchanged (2 users, 3 passages, 3
+    const bool fails = !failingTable.isEmpty();
+    // Only the failing runs install the trigger, after all rows are in place.
+    if (fails) {
+        const QString trigger = "CREATE TRIGGER fail BEFORE DELETE ON " + failingTable +
+                                " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END";
+        db.execute(trigger.toUtf8().constData());
+    }
+    // A failing run expects error number 19 and every count unchanged (2 users, 3 passages, 3
     // verses); the good run leaves only Keep's one of each.
     QCOMPARE(errorNumberOf([&] { deleteUser(db, leave); }), fails ? 19 : 0);
     QCOMPARE(test.count("SELECT count(*) FROM Users"), fails ? 2 : 1);
@@ -85,6 +90,18 @@
     QCOMPARE(test.count("SELECT count(*) FROM PassageVerses "
                         "WHERE passageID NOT IN (SELECT id FROM Passages)"),
              0);
+    // A failed delete does no lasting harm: once the cause is gone, the same delete succeeds.
+    if (fails) {
+        db.execute("DROP TRIGGER fail");
+        QCOMPARE(errorNumberOf([&] { deleteUser(db, leave); }), 0);
+        // Only Keep is left, with its passage and the verse of that passage.
+        QCOMPARE(userList(db), (QList<ListEntry>{{keep, "Keep"}}));
+        QCOMPARE(test.count("SELECT count(*) FROM Passages"), 1);
+        QCOMPARE(test.count("SELECT count(*) FROM PassageVerses"), 1);
+        QCOMPARE(test.count("SELECT count(*) FROM PassageVerses WHERE passageID IN "
+                            "(SELECT id FROM Passages WHERE UserID IN (SELECT id FROM Users))"),
+                 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUserStore)
